The "a negative count: none" case in the overlay outline text test never feeds the reader a negative count, and a separate check with a puzzling comment after the loop makes up for it. The case should contain the text its name promises and get the loop's full checks, without losing the input it covers today.

The case named "a negative count: none" builds its text with BuildFaceOverlayText(six, -3).substr(3). The writer takes a negative count to mean the number of points, so the text starts with "6", not "-3". Cutting three characters then removes the 6, the newline and the leading 0 of the first coordinate, which is 0.5. The reader gets a first line starting with ".5" and reports no points because of that fraction, not because of a minus sign. The comment after the loop, which speaks of "-3" being cut, describes something that does not happen.

The real negative count is tested only by the lines after the loop, with "-3\n0.5 0.5\n", and they check nothing but a non-null overlay and its point_count. Cases in the table also get the loop's checks, such as colours[0] being 1.0f and the chin stretch being 1.1f. I want the negative count in the table, written as a literal. The next case, "x\n0.5 0.5\n", already does this for a malformed count line. Passing another count to the writer cannot help, because any negative value is replaced.

The accidental input is still worth keeping, since a fraction where the count belongs is a different malformed line from a negative number. I give it its own case with an honest name and the text ".5 0.9\n0.75 0.7\n". Its expected result stays at 0 points and six zero outline points. With both texts in the table, the separate check has no purpose left, and its misleading comment goes with it.

For the negative case I put three point lines after "-3". If the reader ever dropped the sign, it would find 3 points where 0 are expected, and the outline would no longer be zero. With the present single line, such a fault would probably show as a count of 1, cut to the lines available. The reader already answers 0 for "-3" today, so the new cases should pass without any change to the runtime.

@@ -84,7 +84,15 @@
        qv::test::BuildFaceOverlayText({six[0], six[1]}, 100000000),
        2,
        {six[0], six[1], {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-      {"a negative count: none", qv::test::BuildFaceOverlayText(six, -3).substr(3), 0,
+      // The writer takes a negative count to mean the number of points, so the next texts are
+      // written out. Three lines follow the -3: a reader that lost the sign would find 3 points.
+      {"a negative count: none",
+       "-3\n0.5 0.9\n0.75 0.7\n0.75 0.35\n",
+       0,
+       std::vector<FacePoint>(6)},
+      {"a fraction in place of the count: none",
+       ".5 0.9\n0.75 0.7\n",
+       0,
        std::vector<FacePoint>(6)},
       {"no count line: none", "x\n0.5 0.5\n", 0, std::vector<FacePoint>(6)},
       {"a line with one value",
@@ -112,10 +120,6 @@
     EXPECT_EQ(o->colours[0], 1.0f);
     EXPECT_EQ(o->controls[kControlChinStretch], 1.1f);
   }
-  // "-3" cut to "\n..." above: make sure the negative count itself is read.
-  FaceShapeOverlay* negative = Make("-3\n0.5 0.5\n");
-  ASSERT_NE(negative, nullptr);
-  EXPECT_EQ(negative->point_count, 0);
 }
 
 TEST_F(ShapeOverlayTest, CreationRefusalsAndMemory) {
